The server exchange tests handle board pictures one pixel at a time. Noise pictures are painted with a separate surface call per pixel, and the checks that a board came through unchanged read both pictures with a separate call per pixel. The 400 by 300 comparison alone makes 240000 such calls. This cost is pure overhead, and it weighs most in unoptimised builds, where tests usually run. Noise painting and picture comparison should work on whole rows. The noise must stay the same for the same seed, and every colour check must stay as strict as it is.

The per-pixel work falls into two groups. `noisepng` and the upload-bound test each run a `std::mt19937` through a double loop and call `setpixel` for every point. Three checks then run a double loop that reads two pictures through `point` or `QImage::pixel` and counts the differences. The header says that `setpixel` ignores points outside the surface and that `point` gives -1 there, so each call has to check its coordinates and find its row again. Qt's documentation itself warns that `QImage::pixel` is expensive for massive pixel work and recommends `constScanLine`.

The numbers are small for one pixel but add up. A 120 by 120 noise board is 14400 `setpixel` calls, and comparing it with its copy takes 28800 `point` calls. The 400 by 300 palette check makes 240000 `pixel` calls, and on an `Indexed8` picture each of those also looks up the colour table. In an unoptimised build none of this is inlined. I do not expect the whole suite to become dramatically faster, because the upload-bound test is mostly waiting on a delayed server and the encoding in `smallestpng` probably costs more than the check after it. The loops are still avoidable work, and the row access they need already exists.

For painting I take the row once with `Surface::scanline` and write through the pointer. That changes the units: `setpixel` takes a colour number, while a row holds pixels as 0xRRGGBB, so each value has to go through `platform::topixel`. For example, if the generator yields the colour number 0x123456, `setpixel` should leave a pixel of 0x563412, and `topixel(0x123456)` gives the same 0x563412. Without the conversion the picture would still be noise, but with red and blue swapped, and the fixture would silently paint something else than today.

The order of the draws matters just as much. The loops go row by row and left to right with one draw per pixel, and I keep that order, the mask 0xFFFFFF and the seeds 7 and 11. The colours are therefore the same as before, and so should be the encoded sizes on which the chunk counts rest. Both painters become one `fillnoise` in the fixture that takes the seed, because they differ in nothing else.

For comparing I want a single function over two 32-bit `QImage`s, since a `Surface` hands out its image and the decoded pictures are images already. Simply comparing the images with `==` or the rows with `memcmp` would be shorter, but it would lose the count of wrong pixels that a failing check prints. For a surface, `memcmp` would also compare the top byte, which the header says has no meaning. So I XOR the two pixels, mask with 0xFFFFFF and count. A pixel of 0xFF563412 against 0x00563412 counts as equal, as it does through `point`. 0x563412 against 0x563413 counts as one difference under both the present loops and the new one.

The palette check needs two extra steps. The decoded picture is `Indexed8`, whose rows hold one-byte indices, so it must be converted to `Format_RGB32` before its rows can be read as 32-bit pixels. The format expectation before it still looks at the unconverted picture. The size also has to be settled first: `pixel` tolerates coordinates outside the picture, but a row pointer does not. I therefore assert that the size is 400 by 300 before comparing. That holds today, because the encoder promises an exact picture, and it makes the check slightly sharper.

The other two comparisons are already safe in this respect. The upload-bound test asserts equal width and height just before it compares, and the many-colours check asserts 64 by 64. That last check compares full `pixel` values without a mask, but both sides are `Format_RGB32`, for which `pixel` always reports an opaque top byte, so masking it loosens nothing.

I leave the fill of the 64 by 64 colourful board as it is. It is only 4096 calls, and its formula is easier to read as a colour number passed to `setpixel`. No new test case is needed, since the existing expectations of zero differences pin down the comparison, and the chunk counts of the noise uploads exercise the painter.

@@ -50,17 +50,38 @@
         f.write(bytes);
         return path;
     }
+    // Paints the whole picture with random colours, the same ones for the same seed. Written
+    // straight into the rows: setpixel would look up the row again for every pixel.
+    static void fillnoise(platform::Surface& s, unsigned seed) {
+        std::mt19937 random(seed);
+        const int width = s.width(), height = s.height();
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = s.scanline(y);
+            for (int x = 0; x < width; ++x) row[x] = platform::topixel(int(random() & 0xFFFFFF));
+        }
+    }
     // A PNG picture of noise, which barely compresses: several chunks.
     std::string noisepng(const std::string& name, int side) const {
         platform::Surface s(side, side);
-        std::mt19937 random(7);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) s.setpixel(x, y, int(random() & 0xFFFFFF));
+        fillnoise(s, 7);
         const std::string path = (t.path / name).string();
         EXPECT_TRUE(boardfiles::saveimage(s, path, 85));
         return path;
     }
 };
+
+// How many pixels of two 32-bit pictures differ in colour (the top byte has no meaning). It
+// reads whole rows, so the caller makes sure first that both have the same size.
+int differingpixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    const int width = a.width(), height = a.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) differ += ((p[x] ^ q[x]) & 0xFFFFFF) != 0;
+    }
+    return differ;
+}
 
 QByteArray filebytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
@@ -518,9 +539,7 @@
 // the board as it was and no temporary picture left behind.
 TEST_F(exchange, awholeuploadendswithinitsbound) {
     board::bitmaps.papier = platform::Surface(120, 120);
-    std::mt19937 random(11);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) board::bitmaps.papier.setpixel(x, y, int(random() & 0xFFFFFF));
+    fillnoise(board::bitmaps.papier, 11);
     const platform::Surface before = board::bitmaps.papier;
     const std::string big = noisepng("big.png", 120);
     const std::size_t chunks = std::size_t((filebytes(big).size() + 8191) / 8192);
@@ -544,10 +563,7 @@
     EXPECT_FALSE(std::filesystem::exists(t.path / "tmp.png"));
     ASSERT_EQ(board::bitmaps.papier.width(), before.width());
     ASSERT_EQ(board::bitmaps.papier.height(), before.height());
-    int changed = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) changed += board::bitmaps.papier.point(x, y) != before.point(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(differingpixels(board::bitmaps.papier.image(), before.image()), 0);
     // Within the bound the same server has the whole board.
     boardfiles::server.uploadms = 60000;
     boardfiles::server.timeoutms = 5000;
@@ -602,10 +618,8 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     const QImage original = board.image().convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) differ += (back.pixel(x, y) & 0xFFFFFF) != (original.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(back.size(), QSize(400, 300));
+    EXPECT_EQ(differingpixels(back.convertToFormat(QImage::Format_RGB32), original), 0);
     QByteArray plain;
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
@@ -618,8 +632,5 @@
     const QImage many = QImage::fromData(boardfiles::smallestpng(colourful, 600000), "png").convertToFormat(QImage::Format_RGB32);
     const QImage manyoriginal = colourful.image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(many.size(), QSize(64, 64));
-    int manydiffer = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) manydiffer += many.pixel(x, y) != manyoriginal.pixel(x, y);
-    EXPECT_EQ(manydiffer, 0);
-}
+    EXPECT_EQ(differingpixels(many, manyoriginal), 0);
+}
